The vb, bv, closelayer and onlayer shortcuts can act on the wrong layers when a layer name contains a character that -LAYER reads as a wildcard. Picking an object on layer `W#1` and running vb asks the host to lock `W11`, `W21` and so on, while `W#1` itself stays unlocked. A name such as `~TEMP` is worse, because it stands for almost every layer in the drawing.

These shortcuts should treat a picked, typed or current layer name as exactly that one layer. A lone `*` typed at closelayer or onlayer should still mean every layer, and names without such characters should work as before.

The commands in question all end in a `-LAYER` call that carries a layer name as plain text. `LockPickedLayer` reads group 8 of the picked entity and hands it to `LO` or `U`. `CloselayerCommand` gives the typed name to `M` and `ON` and the old current layer to `OF`. `OnlayerCommand` gives the typed name to `M`, `TH` and `S`.

The options of `-LAYER` do not all read that text alike. `M` and `S` concern one layer and take its name. `ON`, `OF`, `TH`, `LO` and `U` can act on many layers at once, so they take a wildcard pattern. The present lines pass the same raw string to both kinds, and that is the cause of the problem: a name is used where a pattern is expected.

For most names the difference does not show, because a name made of letters, digits, hyphens and Chinese characters is a pattern that matches only itself. It shows with the special characters. In the usual wildcard language `#` stands for one digit, `@` for one letter, `.` for one character that is neither, and a leading `~` negates the rest, while `[` opens a set. All of these can probably occur in a layer name, and `.` and `#` are quite natural in drafting names.

Take vb on an object whose layer is `W#1`. Today the host receives `LO` followed by `W#1`, which matches `W11` or `W21` but not `W#1`, so the wrong layers are locked and the picked one is not. With the name escaped, the host receives a backquote before the `#`, and the pattern matches the layer `W#1` alone. For an object on `DIM-1` the string sent is `DIM-1` both before and after, because a hyphen has a meaning only inside a bracket set and an escaped `[` never opens one.

Closelayer has the same fault twice in one call. Suppose the current layer is `~TEMP` and the user types `DIM`. The call makes `DIM` current, turns it on, and then sends `OF` with `~TEMP`, which means every layer not called `TEMP`. That includes `DIM`, the layer just opened. After the change `OF` receives the escaped form and concerns only the former current layer. So both strings need the treatment there, not just the typed one.

I want one small helper, `LayerPattern`, that turns a name into a pattern matching just that name by putting a backquote before each special character. The alternative is to avoid `-LAYER` and change the flags in the layer table records, but that would replace a working approach and would leave the host's own handling of layer changes behind. Refusing names with special characters would be simpler still, yet it would stop the shortcuts from working on layers that legitimately exist.

The helper must not look at bytes one by one. Layer names are in the host's code page, and in both GBK and Big5 the second byte of a character can have the value of `@`, `[`, `]`, `~` or a backquote. Inserting a backquote in the middle of such a character would corrupt the name. `MbcsNext` steps over a whole character, so I test only the first byte of each one and copy the character complete. A lead byte is never one of the ASCII characters in the list, so a plain `std::strchr` on the first byte is enough. The loop stops at the terminating zero, so that lookup never receives a zero byte.

The escape goes only where a pattern is read. `M` and `S` must keep the raw name, because with `M` an escaped one would be refused or would create a layer with a backquote in its name. In closelayer and onlayer the two forms therefore stand side by side in one call, and a short comment there should say why, since otherwise someone may later tidy them into one variable. The strings are local `std::string` objects, or a temporary in the lock call, and they live until `sds_command` returns.

The typed commands also accept a lone `*` for every layer. That answer is probably dealt with before the current layer is fetched, and it must never reach the helper, so I leave that part alone. Any other typed wildcard, such as `A*`, becomes literal. This is a visible change, but `M` in the same call already needs a single name, so such an answer has no sound meaning today.

One assumption deserves a check in the host: that the backquote is accepted as the escape character in `-LAYER` patterns, as it is in the usual wildcard language. Because names without special characters pass through unchanged, the ordinary use of all four shortcuts does not depend on it.

A test should pin down the strings that reach `sds_command`. Vb and bv on `W#1` should send the escaped form, and on `DIM-1` the plain one. Closelayer from `~TEMP` to `A.1` should send `M` with the raw `A.1`, and `ON` and `OF` with escaped names. Onlayer should keep `M` and `S` raw and escape only `TH`. A last case should use a double-byte character whose second byte is 0x5B, the value of `[`, and expect the name to arrive unaltered.

@@ -1,6 +1,13 @@
 // layer_shortcuts.cpp - chent, chents, vb, bv, closelayer and onlayer: put
 // objects on a named layer, or switch layers, with one prompt. They drive the
 // host's -LAYER command and leave "cmdecho" as the user has it.
+//
+// -LAYER reads a plain name after M and S, but a wildcard pattern after ON,
+// OF, TH, LO and U: a layer's name goes there through LayerPattern, so that
+// it stands for that one layer. Only a lone "*" typed by the user means all.
+#include <cstring>
+#include <string>
+
 #include "frame/mbcs.h"
 #include "frame/utilities.h"
 #include "platform/ostsds/ostsds.h"
@@ -16,10 +23,30 @@
 const char kCloseLayerPrompt[] = "要打开的图层:";
 const char kOnLayerPrompt[] = "要解冻的图层:";
 
+// The characters with a meaning of their own in a wildcard pattern, and the
+// one that takes this meaning from the character after it. A hyphen counts
+// only inside [...], which an escaped bracket never opens.
+const char kPatternChars[] = "#@.*?~[],`";
+const char kPatternEscape = '`';
+
 // A layer name typed at the prompt (a space ends it); false on cancel or an
 // empty answer.
 bool AskLayerName(const char *prompt, char (&name)[SDS_MAX_STRING]) {
     return sds_getstring(0, GbkForHost(prompt).c_str(), name) == RTNORM && name[0] != 0;
+}
+
+// The wildcard pattern that matches the layer `name` and no other. Steps over
+// double-byte characters whole: their second byte may look like a bracket or
+// another pattern character. A name without such characters comes back as is.
+std::string LayerPattern(const char *name) {
+    std::string pattern;
+    for (const char *at = name; *at != 0;) {
+        const char *next = MbcsNext(at);
+        if (std::strchr(kPatternChars, *at)) pattern += kPatternEscape;
+        pattern.append(at, next);
+        at = next;
+    }
+    return pattern;
 }
 
 void MoveToLayer(bool copyInPlace) {
@@ -52,7 +79,7 @@
     if (sds_entsel(GbkForHost(lock ? kLockPickPrompt : kUnlockPickPrompt).c_str(), entity, pick) != RTNORM) return;
     char layer[SDS_MAX_STRING] = {};
     if (AdsFunc.GetEntString(entity, 8, layer) != RTNORM) return;
-    sds_command(RTSTR, "-LAYER", RTSTR, lock ? "LO" : "U", RTSTR, layer, RTSTR, "", RTNONE);
+    sds_command(RTSTR, "-LAYER", RTSTR, lock ? "LO" : "U", RTSTR, LayerPattern(layer).c_str(), RTSTR, "", RTNONE);
 }
 
 // The current layer's name (host memory, released with sds_free), or null.
@@ -81,9 +108,13 @@
     }
     char *current = CurrentLayer();
     if (!current) return;
-    if (!MbcsEqualNoCase(layer, current))
-        sds_command(RTSTR, "-LAYER", RTSTR, "M", RTSTR, layer, RTSTR, "ON", RTSTR, layer, RTSTR, "OF", RTSTR, current,
-                    RTSTR, "", RTNONE);
+    if (!MbcsEqualNoCase(layer, current)) {
+        // M takes the name itself, ON and OF take patterns
+        const std::string opened = LayerPattern(layer);
+        const std::string closed = LayerPattern(current);
+        sds_command(RTSTR, "-LAYER", RTSTR, "M", RTSTR, layer, RTSTR, "ON", RTSTR, opened.c_str(), RTSTR, "OF", RTSTR,
+                    closed.c_str(), RTSTR, "", RTNONE);
+    }
     sds_free(current);
 }
 
@@ -96,8 +127,11 @@
     }
     char *current = CurrentLayer();
     if (!current) return;
-    if (!MbcsEqualNoCase(layer, current))
-        sds_command(RTSTR, "-LAYER", RTSTR, "M", RTSTR, layer, RTSTR, "TH", RTSTR, layer, RTSTR, "S", RTSTR, layer,
-                    RTSTR, "", RTNONE);
+    if (!MbcsEqualNoCase(layer, current)) {
+        // M and S take the name itself, TH takes a pattern
+        const std::string thawed = LayerPattern(layer);
+        sds_command(RTSTR, "-LAYER", RTSTR, "M", RTSTR, layer, RTSTR, "TH", RTSTR, thawed.c_str(), RTSTR, "S", RTSTR,
+                    layer, RTSTR, "", RTNONE);
+    }
     sds_free(current);
 }
